In the LEXAARTN code, `distributive()` reads as a yes/no question about an article, yet its fifth test also rewrites the head noun's adverb fields before it answers. A reader of `change()` therefore misses part of what happens to the sentence. The fourth test is a nest of early returns, the check for an unset or 255 link is written out twice, and the main loop returns the same result from two places. Make the decision free of changes to word records, keep the record updates together, and remove the repetition. Results must stay exactly as they are.

The name `distributive()` promises a predicate, and its numbered tests mostly behave like one: they set the global word pointers and return false when something does not fit. The exception is test 5. When WA carries `B12_CADV`, the function clears that bit, zeroes `ADVVERB` on the verb named by `VERBADV`, zeroes `VERBADV` itself and only then returns true. So the decision and part of the transformation sit in one function, while `change()`, whose comment claims to be step 6, holds the rest. Anyone who adds a later test, or calls the predicate just to ask, would damage the noun's record without noticing.

This does no harm today, because the adverb branch returns true at once and `LEXAARTN()` calls `change()` straight after a true answer. That same fact makes the move safe. If `change()` begins by testing `B12_CADV` on WA and dropping the adverb role, it does so in exactly the cases where the old branch ran, and before any of its other writes. The bit cannot have changed in between, since nothing runs between the true answer and the first line of `change()`.

The guard on that call has to stay. It would be shorter to drop the adverb role unconditionally, but a noun can qualify through `B132_TP`, `B11_QUAN` or the `cat::MU` category without having `B12_CADV`. Such a noun might still hold a value in `VERBADV`, and the present code leaves that value alone. Clearing it would be a change of result, so the condition moves along with the writes.

I also consider using `clear_link` for the adverb link, since it clears a link and its back link. It works from the forward link, though, and here I start from `VERBADV`, the back link on the noun. `link_back` gives 0 for a byte that is no forward link. Turning the call round to start from the verb would only clear the noun's side if the two links agree, whereas the present code zeroes both without comparing them. I therefore keep the plain assignments in a small helper, `drop_adverb`.

Test 4 becomes its own function, `fits_before()`. A number passes when its `APGV` is 0 and its BPQ is not 0xA2. Otherwise the word must have POS 0x10 or 0x24 and a BPQ other than 0x27, 0x2A and 0x7C, and it fails if the word in its `B29` begins with TAK or is TOOK while WC has POS 0xA8. The shared word tests already offer `pos_in` and `bpq_in`, so I bring those two names in with the other using declarations and let them replace the chains of comparisons. Both the `B29` lookup and the `VERBADV` lookup treat 0 and `NO_WORD` as no word, so one helper, `linked`, maps 255 to 0 and both places then test only for zero.

As an example, take "they work three shifts a week" with the article as word 5, WEEK as word 6, its B12 equal to 0x88 and its `VERBADV` equal to 2, and assume that tests 1 to 4 pass. Under the present lines, `distributive()` sets B12 of word 6 to 0x80, `ADVVERB` of word 2 to 0 and `VERBADV` of word 6 to 0, and returns true. Under the new lines, it returns true with all three bytes untouched, and `change()` then writes the same three values before it sets `LXMNG` on word 5. If `VERBADV` is 255 instead, both versions write no `ADVVERB` at all and only zero `VERBADV`.

For a rejection, let WP have POS 0x10, a BPQ outside the three excluded values and `B29` equal to 2, where word 2 is TOOK, and let WC have POS 0xA8. The present code returns false from the nested branch, and `fits_before()` returns false as well. With a WC of any other POS, or with `B29` equal to 0 or 255, both versions go on to test 5. There, the word TIME is still refused before the adverb bit is looked at, so an adverbial TIME keeps its adverb link.

The loop in `LEXAARTN()` can then say what it does: when the article has BPQ 0x3E and the tests hold, change it and stop. Using `break` leaves CW on the changed article, just as the early `return 0` does, and the one remaining return gives 0 in either case. Pass 3 calls the routine without using its result, so nothing is needed there.

A test should pin down the adverb case through `LEXAARTN()`: the B12 bit, `ADVVERB` and `VERBADV` after a change, with `VERBADV` once naming a verb and once equal to 255. It is also worth checking that a noun accepted through `B132_TP` without `B12_CADV` keeps its `VERBADV`, because that is the case a careless later simplification of `change()` would break. The rejections in test 4 deserve one case each, since their control flow is what I rearrange most.

@@ -16,12 +16,30 @@
 namespace {
 
 using pass1::bpq;
+using pass1::bpq_in;
 using pass1::in_sentence;
 using pass1::nx;
 using pass1::pos;
+using pass1::pos_in;
 using pass1::pv;
 
+// The word that link byte n of w names, or 0 when it names none.
+uint8_t linked(uint8_t w, unsigned n) {
+  uint8_t to = A(w)[n];
+  return to == NO_WORD ? 0 : to;
+}
+
+// Test 4: whether WP is a number, noun or pronoun that the article may follow.
+bool fits_before() {
+  if (pos(WP) == POS_NUM) return A(WP)[APGV] == 0 && bpq(WP) != 0xA2;
+  if (!pos_in(WP, {0x10, 0x24}) || bpq_in(WP, {0x27, 0x2A, 0x7C})) return false;
+  uint8_t verb = linked(WP, B29);
+  bool takes = verb && (word_begins(verb, "TAK") || word_is(verb, "TOOK"));
+  return !(takes && pos(WC) == 0xA8);
+}
+
 // Tests 1 to 5 for the article at CW; WP the word before it, WA its head.
+// Moves WP, WA and WC but changes no record.
 bool distributive() {
   // 1.
   WP = pv(CW);
@@ -33,31 +51,23 @@
   WC = nx(WA);
   if (word_is(WC, "AGO")) return false;
   // 4.
-  if (pos(WP) == POS_NUM) {
-    if (A(WP)[APGV] != 0 || bpq(WP) == 0xA2) return false;
-  } else if (pos(WP) == 0x10 || pos(WP) == 0x24) {
-    if (bpq(WP) == 0x27 || bpq(WP) == 0x2A || bpq(WP) == 0x7C) return false;
-    uint8_t take = A(WP)[B29];
-    if (take && take != NO_WORD && (word_begins(take, "TAK") || word_is(take, "TOOK")) &&
-        pos(WC) == 0xA8)
-      return false;
-  } else {
-    return false;
-  }
+  if (!fits_before()) return false;
   // 5.
-  if (word_is(WA, "TIME")) return false;
-  if (A(WA)[B12] & B12_CADV) {
-    A(WA)[B12] &= static_cast<uint8_t>(~B12_CADV);
-    uint8_t verb = A(WA)[VERBADV];
-    if (verb && verb != NO_WORD) A(verb)[ADVVERB] = 0;
-    A(WA)[VERBADV] = 0;
-    return true;
-  }
-  return (A(WA)[B132] & B132_TP) || (A(WA)[B11] & B11_QUAN) || Tst_cat(WA, cat::MU);
+  return !word_is(WA, "TIME") &&
+         ((A(WA)[B12] & B12_CADV) || (A(WA)[B132] & B132_TP) || (A(WA)[B11] & B11_QUAN) ||
+          Tst_cat(WA, cat::MU));
 }
 
-// Step 6: the article at CW becomes WA's preposition.
+// Ends the adverb role of w: its B12 bit and its link with its verb.
+void drop_adverb(uint8_t w) {
+  A(w)[B12] &= static_cast<uint8_t>(~B12_CADV);
+  if (uint8_t verb = linked(w, VERBADV)) A(verb)[ADVVERB] = 0;
+  A(w)[VERBADV] = 0;
+}
+
+// Step 6: the article at CW becomes WA's preposition; WA is an adverb no more.
 void change() {
+  if (A(WA)[B12] & B12_CADV) drop_adverb(WA);
   A(CW)[LXMNG] = 1;
   A(CW)[LMOD] = 0;
   A(WA)[MODL] = 0;
@@ -79,9 +89,10 @@
 int LEXAARTN() {
   ling_poll_cancel();
   for (CW = FW; CW <= EOS && CW != 0; CW = nx(CW)) {
-    if (bpq(CW) != 0x3E || !distributive()) continue;
-    change();
-    return 0;
+    if (bpq(CW) == 0x3E && distributive()) {
+      change();
+      break;
+    }
   }
   return 0;
 }
